When the intro ends before its picture is up, the terminal tests keep waiting for the alternate screen for the full 30 seconds. They then say only that it never came, with no exit status and nothing of what the program printed. The waits for Ctrl-Z to stop it and for a scroller frame have the same weakness. These waits should give up as soon as the program has ended, and their failures should say what the pane was doing. The narrow-terminal case should also notice an intro that ends before the key is sent.

The cases that play the intro wait for the picture with `wait_for` and a condition that looks only at `pane.in_graphics()`. That condition becomes true when the alternate screen is on. If the program has already ended, it cannot become true any more, yet nothing in the condition knows that, so the wait runs to its 30 s limit. The same holds for the Ctrl-Z case, whose condition looks only for the `stopped` note.

The second half of the problem is what a failure says. In the parameterised play case the message is "never entered the alternate screen", and at several other places the wait has no message at all. Either way the reader does not learn whether the program is still running, which status it ended with, or what it wrote. The program's own line of explanation is often still in the pane, but the pane is gone once the test is over.

A concrete input makes this plain. Take a pane of 100 x 30 with `TERM=dumb`, where the intro refuses to draw, prints one line about not being able to move the cursor and ends with status 2. Under the present condition, `in_graphics()` answers false on every look, the wait lasts its whole 30 s, and the failure names neither the 2 nor the line. With the new wait, the first look after the end stops the waiting. The failure then reads "never entered the alternate screen", followed by the main screen, "the program ended with status 2" and the printed row.

`matching_scroller_frame` has the same shape in another form. It makes up to 60 attempts with a sleep of 100 ms after each, so an intro that has died costs at least 6 s of sleeping, plus the captures and comparisons. Its `miss` text then describes the closest frame cell by cell, which is misleading when the pane shows a shell's output and no picture at all. I want it to stop after the first attempt that finds the program ended, and to put the state of the pane after the closest miss.

The order inside that loop matters. The capture and the comparison come first and the question whether the program has ended comes last, so a frame already captured still counts as a match. Asking first would throw away a good capture if the program ended right after it. I also keep the early exit as a plain `break`, so that `miss` is filled in by the same statement in both cases.

The description belongs in `tmux_pane`, because everything it needs is already there: `format`, `note`, `ended`, `status` and `text_rows`. A member `report()` gives the pane's size, which screen it is on, and whether the program has ended, is stopped, or has not ended. On the main screen it adds the rows that are not empty, with wrapped lines joined, so that a long error line stays in one piece. On the alternate screen it leaves the rows out, because dozens of rows of half blocks tell a reader nothing.

`report()` must also cope with a tmux server that is no longer there. In that case `format` gives back an empty string, and `in_graphics()` would answer false, which would read as "on the main screen". So the size is asked for first, and an empty answer is reported as tmux not answering for the pane.

For the waits I choose small functions that return `testing::AssertionResult`. They fit into the existing `ASSERT_TRUE` lines, they carry their own message, and a call site can still add its own words, as the line after continuing does with "the picture did not come back". A tempting alternative is to print a report from the destructor of `tmux_pane` whenever the test has failed. That would need fewer changes, but it would describe the pane at the end of the test and not at the failed wait, and it would not shorten any wait.

`reaches_graphics` keeps the answer of `in_graphics()` in a local variable instead of using what `wait_for` returns, because `wait_for` now also answers true when the program has ended. `stops` works the same way with the `stopped` note. A program that is stopped has not ended, so the early exit cannot mistake a real stop for an end.

Two cases wait for the picture and then sleep 1500 ms to get into the scroller. The signal case checks afterwards that the program has not ended, while the narrow-terminal case sends its key straight away. If the intro ended by itself in that time, the narrow case would send "x" to whatever reads the pane next, and would probably not notice. I put the wait, the 1500 ms and the check into `plays_into_scroller` and use it in both. The 1500 ms becomes a wait for the end that is expected not to succeed, so an intro that is still playing gets the same time as before and one that ends is found within about 50 ms.

I leave the waits for the program's end and for the key after it as they are. There the end is what the test wants to see, so stopping early on it makes no sense. The checks on status, cursor and terminal settings are not touched either, and the only check I take away by name, the `ASSERT_FALSE(pane.ended())` of the signal case, lives on inside `plays_into_scroller`.

The new behaviour needs tests of its own, because a healthy intro never takes these paths. One case starts the intro with `TERM=dumb`, runs the picture wait, the stop wait and the frame search on that one pane, and expects all three to fail. Each of the three texts must contain "the program ended with status 2" and the words "cannot move its cursor". It also expects the two waits together to take less than 30 s, which the present conditions could not manage, since a single one of them uses that up.

A second case pins down `report()` while the program plays and after it ends. After `plays_into_scroller` the text must say that the pane is on the alternate screen and the program has not ended. After Ctrl-C it must say that the pane is on the main screen and the status is 130, which is the status the `ctrl_c` case of the signal tests already expects. The stopped state is checked most cheaply in the existing Ctrl-Z case, where the program is already stopped, so one more expectation goes there.

Cost on the passing path is small. Each look of a wait additionally reads one small file, and `report()` runs only when a wait fails or where a test checks its text. The dumb-terminal case works out the reference frames before its pane starts, as the other cases do, so that this time does not count against the 30 s limit.

@@ -192,6 +192,26 @@
         return s ? std::atoi(s->c_str()) : -1;
     }
     bool in_graphics() { return format("#{alternate_on}") == "1"; }
+    // What the pane is doing, for a check that fails: its size and screen,
+    // whether the program has ended or is stopped, and the rows that show
+    // something (not the picture's, which are all half blocks).
+    std::string report() {
+        const std::string size = format("#{pane_width}x#{pane_height}");
+        if (size.empty()) return "tmux does not answer for the pane";
+        const bool graphics = in_graphics();
+        std::string s = "the pane (" + size + ") is on the " + (graphics ? "alternate" : "main") + " screen";
+        if (ended())
+            s += ", the program ended with status " + std::to_string(status());
+        else if (note("stopped"))
+            s += ", the program is stopped";
+        else
+            s += ", the program has not ended";
+        if (graphics) return s;
+        std::string shown;
+        for (const auto& row : text_rows(true))
+            if (!row.empty()) shown += "\n  | " + row;
+        return s + (shown.empty() ? ", and it shows nothing" : ", and it shows:" + shown);
+    }
     // Lets a stopped program go on, in the foreground.
     void continue_stopped() { std::ofstream(dir_ / "continue").put('\n'); }
 
@@ -257,7 +277,8 @@
 
 // Captures the pane until its picture is one of the headless scroller
 // frames, every cell within that frame's slack; answers that refresh, or 0
-// with the closest miss in `miss`.
+// with the closest miss in `miss`, and what the pane is doing. Once the
+// program has ended no frame can come any more, and it stops looking.
 std::uint64_t matching_scroller_frame(tmux_pane& pane, const layout& at, colour_depth depth,
                                       std::string& miss) {
     const reference& r = reference_for(at, depth);
@@ -288,10 +309,11 @@
                     }
             }
         }
+        if (pane.ended()) break;
         std::this_thread::sleep_for(100ms);
     }
     miss = "closest: refresh " + std::to_string(best_refresh) + " with " + std::to_string(best) + " of " +
-           std::to_string(at.width * at.height) + " cells different, first at" + where;
+           std::to_string(at.width * at.height) + " cells different, first at" + where + "; " + pane.report();
     return 0;
 }
 
@@ -320,6 +342,88 @@
     EXPECT_EQ(pane.note("before"), pane.note("after")) << "stty settings as before";
     EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "back on the main screen";
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor visible";
+}
+
+// What a wait answers: success, or what was missed and what the pane is
+// doing instead.
+testing::AssertionResult wait_answer(bool came, const std::string& missed, tmux_pane& pane) {
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed << "; " << pane.report();
+}
+
+// Waits for the picture's screen. A program that has ended will not enter it
+// any more, so its end ends the wait too.
+testing::AssertionResult reaches_graphics(tmux_pane& pane) {
+    bool graphics = false;
+    wait_for(
+        [&] {
+            graphics = pane.in_graphics();
+            return graphics || pane.ended();
+        },
+        30s, 50ms);
+    return wait_answer(graphics, "never entered the alternate screen", pane);
+}
+
+// Waits for the picture's screen and then long enough to be in the scroller,
+// where the program must still be playing.
+testing::AssertionResult plays_into_scroller(tmux_pane& pane) {
+    const testing::AssertionResult graphics = reaches_graphics(pane);
+    if (!graphics) return graphics;
+    const bool ended = wait_for([&] { return pane.ended(); }, 1500ms, 50ms);
+    return wait_answer(!ended, "ended by itself on the way into the scroller", pane);
+}
+
+// Waits until the shell has seen the program stop, or end instead.
+testing::AssertionResult stops(tmux_pane& pane) {
+    bool stopped = false;
+    wait_for(
+        [&] {
+            stopped = pane.note("stopped").has_value();
+            return stopped || pane.ended();
+        },
+        30s, 50ms);
+    return wait_answer(stopped, "the shell never saw it stop", pane);
+}
+
+// A program that ends before what a case waits for (here because it cannot
+// draw on a dumb terminal): no wait sits out its limit, and each tells the
+// exit status and what the program said.
+TEST(TerminalEarlyEnd, IsToldAtOnceWithWhatThePaneShows) {
+    const layout at = platform::term::fit_picture(100, 30);
+    reference_for(at, colour_depth::direct);
+    tmux_pane pane({INTRO_TERM, 100, 30, {"TERM=dumb", "COLORTERM=truecolor"}});
+    ASSERT_TRUE(pane.started());
+
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult played = plays_into_scroller(pane);
+    const testing::AssertionResult stopped = stops(pane);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    std::string miss;
+    const std::uint64_t shown = matching_scroller_frame(pane, at, colour_depth::direct, miss);
+
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(shown, 0u);
+    EXPECT_TRUE(waited < 30s) << "a wait went on after the program had ended";
+    for (const std::string& told : {std::string(played.message()), std::string(stopped.message()), miss}) {
+        EXPECT_NE(told.find("the program ended with status 2"), std::string::npos) << told;
+        EXPECT_NE(told.find("cannot move its cursor"), std::string::npos) << told;
+    }
+}
+
+TEST(TerminalReport, TellsPlayingFromEnded) {
+    tmux_pane pane({INTRO_TERM, 100, 30, {"COLORTERM=truecolor"}});
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(plays_into_scroller(pane));
+    const std::string playing = pane.report();
+    EXPECT_NE(playing.find("is on the alternate screen, the program has not ended"), std::string::npos)
+        << playing;
+
+    pane.keys("C-c");
+    ASSERT_TRUE(wait_for([&] { return pane.ended(); }, 30s, 50ms)) << pane.report();
+    const std::string ended = pane.report();
+    EXPECT_NE(ended.find("is on the main screen, the program ended with status 130"), std::string::npos)
+        << ended;
 }
 
 struct play_case {
@@ -341,8 +445,7 @@
     reference_for(at, c.depth);
     tmux_pane pane(c.setup);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms))
-        << "never entered the alternate screen";
+    ASSERT_TRUE(reaches_graphics(pane));
 
     std::string miss;
     const std::uint64_t shown = matching_scroller_frame(pane, at, c.depth, miss);
@@ -383,9 +486,7 @@
     // ASan's own SIGSEGV report would replace the plain crash.
     tmux_pane pane({INTRO_TERM, 100, 30, {"COLORTERM=truecolor", "ASAN_OPTIONS=handle_segv=0"}});
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms));
-    std::this_thread::sleep_for(1500ms);  // into the scroller
-    ASSERT_FALSE(pane.ended());
+    ASSERT_TRUE(plays_into_scroller(pane));
     if (w.signal == 0) {
         pane.keys("C-c");
     } else {
@@ -417,14 +518,15 @@
     reference_for(at, colour_depth::direct);
     tmux_pane pane({INTRO_TERM, 100, 30, {"COLORTERM=truecolor"}, true});
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms));
+    ASSERT_TRUE(reaches_graphics(pane));
     std::string miss;
     const std::uint64_t before_stop = matching_scroller_frame(pane, at, colour_depth::direct, miss);
     ASSERT_NE(before_stop, 0u) << miss;
 
     pane.keys("C-z");
-    ASSERT_TRUE(wait_for([&] { return pane.note("stopped").has_value(); }, 30s, 50ms))
-        << "the shell never saw it stop";
+    ASSERT_TRUE(stops(pane));
+    const std::string while_stopped = pane.report();
+    EXPECT_NE(while_stopped.find("the program is stopped"), std::string::npos) << while_stopped;
     EXPECT_EQ(pane.note("before"), pane.note("stopped")) << "stty settings as before while stopped";
     EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "back on the main screen while stopped";
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor visible while stopped";
@@ -435,7 +537,7 @@
     std::this_thread::sleep_for(8s);
 
     pane.continue_stopped();
-    ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms)) << "the picture did not come back";
+    ASSERT_TRUE(reaches_graphics(pane)) << "the picture did not come back";
     // The alternate screen comes back empty: a picture there was drawn again,
     // from about where it stopped (give or take the seconds it takes to
     // find a match), not with the stop's refreshes raced through.
@@ -459,8 +561,7 @@
         SCOPED_TRACE(std::to_string(columns) + " columns");
         tmux_pane pane({INTRO_TERM, columns, 20, {"COLORTERM=truecolor"}});
         ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms));
-        std::this_thread::sleep_for(1500ms);  // into the scroller
+        ASSERT_TRUE(plays_into_scroller(pane));
         pane.keys("x");
         ASSERT_TRUE(wait_for([&] { return pane.note("key").has_value(); }, 30s, 50ms))
             << "the intro did not end";
@@ -517,7 +618,7 @@
         reference_for(platform::term::fit_picture(columns, rows), colour_depth::direct);
     tmux_pane pane({INTRO_TERM, 100, 30, {"COLORTERM=truecolor"}});
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms));
+    ASSERT_TRUE(reaches_graphics(pane));
     std::string miss;
     ASSERT_NE(matching_scroller_frame(pane, platform::term::fit_picture(100, 30), colour_depth::direct, miss),
               0u)
@@ -554,7 +655,7 @@
                                               : pane_setup{INTRO_TERM, k.columns, k.rows, {}});
         ASSERT_TRUE(pane.started());
         if (k.shrink_while_playing) {
-            ASSERT_TRUE(wait_for([&] { return pane.in_graphics(); }, 30s, 50ms));
+            ASSERT_TRUE(reaches_graphics(pane));
             pane.resize(k.columns, k.rows);
         }
         ASSERT_TRUE(wait_for([&] { return pane.ended(); }, 30s, 50ms));
